In the graph command, GraphPlanner first collects a list of nodes with their data sources and only then builds the graphs. Because those sources point into the planner's own members, figures must be kept alive between the two passes. The hidden strengths and input contributions print their figures with near-identical loops, and "no status" stands for success although kExitOk exists. Please simplify this so that each graph is built where its data is produced, figures are printed in one place, and success is reported as kExitOk. Printed lines, messages, exit statuses and the order of graphs must stay as they are.

GraphPlanner works in two passes today. Plan fills a vector of Planned, each a node number and a GraphSource, and Build then walks that vector, calls BuildGraph for each entry and moves the GraphState into the caller's vector. The second pass makes no decisions: it uses the node and the source exactly as Plan stored them.

The split costs something because a GraphSource does not own its numbers. Its Values and ContourBlock are spans, so whatever they refer to has to outlive the planning pass. That is why the class carries strengths_, figures_ and block_, with a comment explaining that the planned graphs' sources point into them. Each kind of graph uses at most one of the three, yet a reader has to keep all of them in mind to convince himself that no span dangles.

PlanContributions shows the awkwardness best. It pushes each output's figures into figures_, prints them, and then runs a second loop over the same nodes only to pair nodes[n] with figures_[n]. If the graph were built as soon as the figures exist, neither the stored vector of vectors nor the second loop would be needed.

There is also plain duplication. PlanHidden and PlanContributions both loop over a vector of figures and print a line per figure, numbering from 1 and formatting with %.9g. Only the words differ: "hidden layer" and "node" in one, "output" and "input" in the other. After printing, both hand the same vector on as the Values of a source.

The status convention is the third oddity. Build, Plan and the Plan functions for single kinds return std::optional<int>, where an empty optional means success. If a branch returned kExitOk by mistake, which is 0, the optional would hold a value, WriteGraphs would take it as a reason to stop, and the command would end with success without writing any graph. The rest of the program uses plain exit statuses, so a plain int compared with kExitOk is both simpler and harder to get wrong.

My approach is to drop Planned and build directly. A small AddGraph takes a node and a source, calls BuildGraph with the same arguments as now, including the 256 colours, and moves the result into the caller's vector, which the class holds by reference. The switch that was Plan becomes the body of Build, and its branches call AddGraph, or AddNodes for the three sequence kinds. Since nothing is planned any more, I rename the class to GraphBuilder; it is local to this file, so no caller depends on the old name.

The question that decides whether this is safe is whether a finished GraphState still needs the source. It does not: GraphState and the CURVE_DEF inside it hold strings, vectors and numbers, with no span among them. The present code already relies on this, because the planner is a temporary in WriteGraphs and its members are gone by the time the pictures or the text are written. So a source that lasts for the call to AddGraph is enough, and the strengths, the contribution figures and the contour block can become locals or temporaries.

For the two kinds that print figures I add AddFigures, which prints the lines and then adds the graph over the same vector. The words are passed in as two strings, and the format is one literal with %s in it, so the compiler can still check the arguments. Passing a whole format string as a parameter would save a %s or two but lose that check. In the contributions loop the argument is the temporary returned by table.Figures, which lives until the full call expression ends, so the span made inside AddFigures is valid while BuildGraph reads it.

Take input contributions for a network with 3 inputs and 2 outputs and no --node. The present lines print "output 1 input 1: ..." to "output 1 input 3: ...", then the same three lines for output 2, and afterwards plan nodes 1 and 2. The new lines print the first three, build the graph of node 1, print the next three and build the graph of node 2. The same six lines go to io_.out in the same order, and the vector again holds node 1 before node 2. The only difference is that building now falls between the prints, and BuildGraph has no stream to write to.

Take hidden strengths for a network of 4 layers, so layers is 2, with --node 3. The range check prints that the node must be 1 to 2 and returns kExitUsage. Today that 2 travels up inside an optional and WriteGraphs dereferences it; afterwards it travels as an int, differs from kExitOk and is returned. The exit status is 2 both ways. With --node 2 the function reads strengths[1], prints "hidden layer 2 node 1: ..." and so on, and now ends in kExitOk where it ended in std::nullopt.

Failures keep their timing as well. Running out of memory in HiddenNodeStrengths, InterrogateInputs or SampleContourGrid is detected before the first figure is printed and before the first graph is added, so no half-filled set of graphs can appear. The result of BuildGraph is ignored today, and I leave it ignored, since acting on it would change what the command does for a graph that could not be built.

I considered keeping the two passes and letting Planned own its figures in a vector. That would remove the lifetime worry, but it would add a second owning type beside GraphSource, and the extra pass would remain without a purpose. I also considered handing the graphs back as a return value, but the status has to come back too, so a reference given to the constructor next to the other inputs is the lighter choice.

What else has to change is small. The member initialiser for graphs_ comes last, matching its place after kind_ in the class, so there is no reordering warning. The contour branch gets a local block and otherwise keeps its checks. The call in WriteGraphs becomes an if with an initialiser that compares the status with kExitOk.

A test should pin down the visible output rather than the class. For hidden strengths and contributions it would compare standard output and the .txt file of a run without --node against what the program gives now, which covers the wording, the numbering from 1 and the order of the blocks. A contour graph to .txt covers the block that is now local, and a hidden graph with a layer number out of range should still end with status 2. Running these under an address sanitizer would also confirm that no span outlives its vector.

@@ -82,91 +82,89 @@
   return nodes;
 }
 
-struct Planned {
-  int32_t node = 0;
-  GraphSource source;
-};
-
-// Builds every graph the command opens into graphs; an exit status when it opens none.
-class GraphPlanner {
+// Builds every graph the command opens into graphs, each one as soon as its data is there.
+class GraphBuilder {
  public:
-  GraphPlanner(const CliOptions& o, const NetRecord& net, const RunState& run, const CliStreams& io)
-      : o_(o), net_(net), run_(run), io_(io), kind_(GraphKind(o.graphKind)) {}
-
-  std::optional<int> Build(std::vector<GraphState>& graphs) {
-    std::vector<Planned> planned;
-    if (const auto status = Plan(planned)) return status;
-    for (const Planned& p : planned) {
-      GraphState g;
-      BuildGraph(g, kind_, p.node, net_, p.source, 256);
-      graphs.push_back(std::move(g));
-    }
-    return std::nullopt;
-  }
-
- private:
-  std::optional<int> Plan(std::vector<Planned>& planned) {
+  GraphBuilder(const CliOptions& o, const NetRecord& net, const RunState& run,
+               const CliStreams& io, std::vector<GraphState>& graphs)
+      : o_(o), net_(net), run_(run), io_(io), kind_(GraphKind(o.graphKind)), graphs_(graphs) {}
+
+  // kExitOk, or the exit status of a command that opens no graph (the user has been told why).
+  int Build() {
     switch (kind_) {
       case GraphKind::OutputSequence:
       case GraphKind::ErrorSequence:
-        for (int32_t n : Nodes(o_, net_.nOutputs())) planned.push_back({n, {}});
-        return std::nullopt;
+        AddNodes(net_.nOutputs());
+        break;
       case GraphKind::InputSequence:
-        for (int32_t n : Nodes(o_, net_.nInputs())) planned.push_back({n, {}});
-        return std::nullopt;
+        AddNodes(net_.nInputs());
+        break;
       case GraphKind::Scatter:
-        planned.push_back({0, {}});
-        return std::nullopt;
+        AddGraph(0, {});
+        break;
       case GraphKind::HiddenStrengths:
-        return PlanHidden(planned);
+        return AddHidden();
       case GraphKind::InputContributions:
-        return PlanContributions(planned);
+        return AddContributions();
       case GraphKind::Contours:
-        return PlanContours(planned);
+        return AddContours();
       default:
-        planned.push_back({0, {run_.HistoryName, {}, {}}});
-        return std::nullopt;
-    }
-  }
-
-  std::optional<int> OutOfMemory() {
+        AddGraph(0, {run_.HistoryName, {}, {}});
+        break;
+    }
+    return kExitOk;
+  }
+
+ private:
+  // Builds the graph of node; what source points into need only last for the call.
+  void AddGraph(int32_t node, const GraphSource& source) {
+    GraphState g;
+    BuildGraph(g, kind_, node, net_, source, 256);
+    graphs_.push_back(std::move(g));
+  }
+
+  // One graph for each of the nodes 1 .. count, or for the one typed.
+  void AddNodes(int32_t count) {
+    for (int32_t n : Nodes(o_, count)) AddGraph(n, {});
+  }
+
+  // Prints "GROUP NODE ITEM I: FIGURE" per figure (I from 1), then builds the graph of node.
+  void AddFigures(const char* group, int32_t node, const char* item,
+                  const std::vector<float>& figures) {
+    for (size_t i = 0; i < figures.size(); ++i)
+      std::fprintf(io_.out, "%s %d %s %d: %.9g\n", group, node, item, int(i) + 1,
+                   double(figures[i]));
+    AddGraph(node, {{}, figures, {}});
+  }
+
+  int OutOfMemory() {
     ShowOnStream(io_.err, "Kova has run out of memory!", "Kova Error");
     return kExitFailed;
   }
 
-  std::optional<int> PlanHidden(std::vector<Planned>& planned) {
+  int AddHidden() {
     const int32_t layers = net_.nLayers - 2;
     if (o_.hasNode && (o_.node < 1 || o_.node > layers)) {
       std::fprintf(io_.err, "kova-cli: --node for hidden needs a hidden layer, 1 to %d\n", layers);
       return kExitUsage;
     }
-    if (!HiddenNodeStrengths(net_, strengths_)) return OutOfMemory();
-    for (int32_t l : Nodes(o_, layers)) {
-      const std::vector<float>& v = strengths_[l - 1];
-      for (size_t j = 0; j < v.size(); ++j)
-        std::fprintf(io_.out, "hidden layer %d node %d: %.9g\n", l, int(j) + 1, double(v[j]));
-      planned.push_back({l, {{}, v, {}}});
-    }
-    return std::nullopt;
-  }
-
-  std::optional<int> PlanContributions(std::vector<Planned>& planned) {
+    std::vector<std::vector<float>> strengths;
+    if (!HiddenNodeStrengths(net_, strengths)) return OutOfMemory();
+    for (int32_t l : Nodes(o_, layers)) AddFigures("hidden layer", l, "node", strengths[l - 1]);
+    return kExitOk;
+  }
+
+  int AddContributions() {
     InputContributionTable table;
     if (!InterrogateInputs(net_, table)) return OutOfMemory();
     const int32_t outputs = net_.nOutputs();
     std::vector<int32_t> nodes = Nodes(o_, outputs);
     if (o_.hasNode) nodes = {InterrogatorOutputNode(o_.node, outputs)};
-    for (int32_t k : nodes) {
-      figures_.push_back(table.Figures(k - 1));
-      const std::vector<float>& v = figures_.back();
-      for (size_t i = 0; i < v.size(); ++i)
-        std::fprintf(io_.out, "output %d input %d: %.9g\n", k, int(i) + 1, double(v[i]));
-    }
-    for (size_t n = 0; n < nodes.size(); ++n) planned.push_back({nodes[n], {{}, figures_[n], {}}});
-    return std::nullopt;
-  }
-
-  std::optional<int> PlanContours(std::vector<Planned>& planned) {
+    for (int32_t k : nodes) AddFigures("output", k, "input", table.Figures(k - 1));
+    return kExitOk;
+  }
+
+  int AddContours() {
     const int32_t inputs = net_.nInputs(), outputs = net_.nOutputs();
     if (inputs < 2) {
       ShowOnStream(io_.err, "Requires at least two inputs - aborting!", "Kova Contour Plot");
@@ -182,9 +180,10 @@
       return kExitFailed;
     }
     const int32_t output = outputs == 1 || !o_.hasNode ? 1 : std::clamp(o_.node, 1, outputs);
-    if (!SampleContourGrid(net_, a, b, output, block_)) return OutOfMemory();
-    planned.push_back({output, {{}, {}, block_}});
-    return std::nullopt;
+    std::vector<float> block;
+    if (!SampleContourGrid(net_, a, b, output, block)) return OutOfMemory();
+    AddGraph(output, {{}, {}, block});
+    return kExitOk;
   }
 
   const CliOptions& o_;
@@ -192,10 +191,7 @@
   const RunState& run_;
   const CliStreams& io_;
   GraphKind kind_;
-  // The analyses' figures, which the planned graphs' sources point into.
-  std::vector<std::vector<float>> strengths_;
-  std::vector<std::vector<float>> figures_;
-  std::vector<float> block_;
+  std::vector<GraphState>& graphs_;
 };
 
 bool WriteText(const std::string& path, const std::string& text) {
@@ -264,7 +260,8 @@
     return kExitFailed;
   }
   std::vector<GraphState> graphs;
-  if (const auto status = GraphPlanner(options, net, run, io).Build(graphs)) return *status;
+  if (const int status = GraphBuilder(options, net, run, io, graphs).Build(); status != kExitOk)
+    return status;
   if (IsPicture(LowerExtension(options.out))) return WritePictures(options, io, graphs, outPath);
   std::string text;
   for (size_t i = 0; i < graphs.size(); ++i)
